The name server that the lookup tests play can give only one answer, "no such name". So the tests see lookups fail or be abandoned, but they do not check what a name that exists gives. The tests should also cover success. A lookup should return the addresses the name server gave, with the requested port. A dial by name should reach a service that listens on just one of the name's two addresses. When both addresses refuse, the dial should fail with the connection's error instead of a lookup error. The existing checks stay as they are.

The gap starts in `NameServer`. Once `answering_` is true, `reply` turns every question into the same packet: the question copied back, with `0x80 | 0x03` in byte 3 and the record counts zeroed. That is NXDOMAIN and nothing else. A test that uses this server can see a lookup fail or stay in flight, but it cannot see a lookup succeed.

That matters because success is what callers use lookup for. `lookup` promises the addresses of host:port, and `dialTcp` promises the lookup and then each address in turn within one time limit. If the port went missing from the endpoints, or if a dial stopped at the first refused address, a server that only says "no such name" could not show it.

The smallest extension is to give the server a list of IPv4 addresses to answer with. `answerAddresses` stores the list and switches answering on, and `answerNoSuchName` becomes the same call with an empty list. An empty list therefore means NXDOMAIN, so the tests that call `answerNoSuchName` still get the reply they get today. I prefer this to a second flag beside `answering_`, because two flags could contradict each other while a single list cannot.

The list is written on the test's thread and read on the server's thread, so it needs protection. `mu_` already guards `questions_`, and I use it for `addresses_` as well. `answerAddresses` fills the list under the lock and sets `answering_` only after that, and `reply` takes the lock before it looks at the list. The server therefore cannot start answering from a half-filled list. Holding the lock during `sendto` is harmless, because the packets are small and go over loopback.

The question's type needs care. The C library's resolver probably asks for both A and AAAA when no address family is requested, and an A record must not be put into the answer to an AAAA question. `reply` therefore reads the two type bytes, which sit at `end - 4` and `end - 3`, just before the class. Only type 1 gets records. Any other type gets a reply without an error and without records, which tells the resolver that the name exists but has nothing of that type. NXDOMAIN for the AAAA question would contradict the answer to the A question.

Take an A question for `two.drel.test`. The header has 12 bytes, the name with its root label has 15, and type and class have 4, so the question ends at byte 31. Today the reply is those 31 bytes with byte 3 equal to 0x83, whatever the test would like to say. With 127.0.0.1 and 127.0.0.2 in the list, byte 3 is 0x80, byte 7 (the low byte of the answer count) is 2, and two records of 16 bytes each follow, which makes 63 bytes. With an empty list the reply is the same 31 bytes as before.

Each record starts with the two bytes 0xC0 and 0x0C, a compression pointer to offset 12, where the question's name begins. This way the name does not have to be copied for each record. The time to live is zero, since nothing in these tests should depend on a cached answer. The bytes of an `in_addr` are already in network order, so they are appended as they stand.

The first new test checks `lookup` itself. It starts the lookup on a `LoopThread`, waits until the question has arrived, and only then gives the two addresses. The answer thus reaches a lookup that is really in flight, which also exercises the server's promise to answer questions it already holds. The expected result is `127.0.0.1:8080` and `127.0.0.2:8080`, so a missing address, an extra one or a wrong port all fail the test.

I sort what was found before comparing. The C library orders addresses by rules of its own, and `lookup` does not promise the name server's order. A check on the order would test the C library instead of this code. If the lookup fails, `addressesOf` returns the error's text as its only entry, so the failed comparison shows the reason.

The second new test checks that a dial goes on after a refusal, and here the unknown order is a trap. If the service listened only on 127.0.0.2 and the resolver happened to put that address first, the dial would succeed without ever meeting a refusal. The test therefore runs twice with the same name, once with the service on each address. As long as the resolver orders the same two addresses the same way both times, one of the two dials has to get past an address where nobody listens.

Success alone would be a weak check for that test, so `dialPeer` returns the connected socket's peer address through `remoteAddrOf`. It must equal the address the listener reports. The listener picks a free port, and `splitHostPort` takes that port from its address for the dial by name. The peer is known as soon as the connection stands, so no thread has to accept it.

The third new test dials port 1 of the same name, where nothing listens on either address. `dialTcp` documents errors of the form "dial tcp 127.0.0.1:1: connect: Connection refused". That leaves open whether the name or an address appears in the text of a dial by name. I therefore check only that the text contains "connect: Connection refused" and does not contain "lookup". The second check matters because the lookup succeeded, and blaming it would mislead whoever reads the error.

I considered a case for a name that exists but has no address at all. Its text probably depends on the C library's version and on the machine's name service configuration, so an exact expectation could fail for reasons outside the library. I leave that case out instead of adding a check that cannot be trusted everywhere.

The new tests use the private network as the others do, so no question leaves the machine. They rely on 127.0.0.2 being a local address there. On Linux that holds once the loopback interface is up, because the whole of 127.0.0.0/8 belongs to it. The comments on the class and on `reply` speak only of "no such name" today, so they have to describe both answers. `inet_pton` and `inet_ntop` need `arpa/inet.h`, which is the one new include.

@@ -2,6 +2,7 @@
 // (tests/support/private_net.h) where this file plays the name server: it
 // keeps quiet until told to answer, so a lookup can be held in flight.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,8 +33,9 @@
 constexpr auto kBound = 2s;
 
 // The name server at 127.0.0.1:53 of the private network. Until
-// answerNoSuchName() it only counts the questions; from then on it answers
-// every one, those already asked included, with "no such name".
+// answerNoSuchName() or answerAddresses() it only counts the questions;
+// from then on it answers every one, those already asked included, with
+// "no such name" or with the addresses given, whatever the name.
 class NameServer {
  public:
   NameServer() {
@@ -64,7 +66,18 @@
     std::unique_lock<std::mutex> lk(mu_);
     return changed_.wait_for(lk, limit, [&] { return questions_ >= n; });
   }
-  void answerNoSuchName() { answering_ = true; }
+  void answerNoSuchName() { answerAddresses({}); }
+  // IPv4 addresses, all of them for every name; none: "no such name".
+  void answerAddresses(const std::vector<std::string>& addresses) {
+    std::lock_guard<std::mutex> lk(mu_);
+    addresses_.clear();
+    for (const std::string& text : addresses) {
+      in_addr address{};
+      EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &address), 1) << text;
+      addresses_.push_back(address);
+    }
+    answering_ = true;
+  }
 
  private:
   struct Question {
@@ -97,7 +110,9 @@
     }
   }
 
-  // The question back, marked as an answer with "no such name" (NXDOMAIN).
+  // The question back, marked as an answer: "no such name" (NXDOMAIN) when
+  // there are no addresses, else an A record for each of them. A question
+  // for another type (AAAA) then gets no error and no records.
   void reply(const Question& q) {
     std::size_t end = 12;
     while (end < q.packet.size() && q.packet[end] != 0) end += q.packet[end] + 1u;
@@ -105,8 +120,20 @@
     if (end > q.packet.size()) return;
     std::vector<std::uint8_t> a(q.packet.begin(), q.packet.begin() + static_cast<long>(end));
     a[2] = static_cast<std::uint8_t>(0x80 | (a[2] & 0x79));  // QR, opcode, RD
-    a[3] = 0x80 | 0x03;                                      // RA, NXDOMAIN
-    std::fill(a.begin() + 6, a.begin() + 12, 0);             // no records follow
+    std::fill(a.begin() + 6, a.begin() + 12, 0);             // no records yet
+    std::lock_guard<std::mutex> lk(mu_);
+    a[3] = static_cast<std::uint8_t>(addresses_.empty() ? 0x83 : 0x80);  // RA, NXDOMAIN if none
+    // The question ends with two bytes of type and two of class.
+    if (a[end - 4] == 0 && a[end - 3] == 1) {
+      a[7] = static_cast<std::uint8_t>(addresses_.size());
+      for (const in_addr& address : addresses_) {
+        // The question's name (at offset 12), type A, class IN, TTL 0, length 4.
+        const std::uint8_t head[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+        a.insert(a.end(), head, head + sizeof head);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+        a.insert(a.end(), bytes, bytes + sizeof address);
+      }
+    }
     ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&q.from), q.fromLen);
   }
 
@@ -117,6 +144,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int questions_ = 0;
+  std::vector<in_addr> addresses_;
   std::thread thread_;
 };
 
@@ -217,6 +245,74 @@
   dns.answerNoSuchName();
 }
 
+std::string textOf(const Endpoint& ep) {
+  if (ep.data()->sa_family != AF_INET) return "not an IPv4 address";
+  const auto* sa = reinterpret_cast<const sockaddr_in*>(ep.data());
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa->sin_addr, host, sizeof host);
+  return joinHostPort(host, std::to_string(ntohs(sa->sin_port)));
+}
+
+// What the lookup finds, sorted: the order is the C library's affair. The
+// error's text alone when it fails.
+Awaitable<std::vector<std::string>> addressesOf(std::string host, std::string port) {
+  std::vector<std::string> found;
+  auto eps = co_await lookup(host, port);
+  if (!eps.ok()) {
+    found.push_back(eps.error().text());
+    co_return found;
+  }
+  for (const Endpoint& ep : *eps) found.push_back(textOf(ep));
+  std::sort(found.begin(), found.end());
+  co_return found;
+}
+
+TEST(Lookup, FindsEveryAddressOfAName) {
+  if (test::rerunInPrivateNetwork(kResolvConf)) return;
+  NameServer dns;
+  ASSERT_TRUE(dns.bound());
+  test::LoopThread loop;
+  auto found = loop.spawn(addressesOf("two.drel.test", "8080"));
+  ASSERT_TRUE(dns.waitQuestions(1, kBound)) << "the name server heard nothing";
+  dns.answerAddresses({"127.0.0.1", "127.0.0.2"});
+  const std::vector<std::string> want = {"127.0.0.1:8080", "127.0.0.2:8080"};
+  EXPECT_EQ(test::await(found), want);
+}
+
+// The address the dial connected to, or its error.
+Awaitable<std::string> dialPeer(std::string address, Duration timeout) {
+  auto s = co_await dialTcp(address, timeout);
+  if (!s.ok()) co_return s.error().text();
+  co_return remoteAddrOf(*s).address;
+}
+
+// The service has one of the name's two addresses, then the other:
+// whichever the resolver puts first, one dial must go on from a refusal.
+TEST(Lookup, DialByNameGoesOnToTheAddressThatListens) {
+  if (test::rerunInPrivateNetwork(kResolvConf)) return;
+  NameServer dns;
+  ASSERT_TRUE(dns.bound());
+  dns.answerAddresses({"127.0.0.1", "127.0.0.2"});
+  for (const std::string host : {"127.0.0.1", "127.0.0.2"}) {
+    auto l = test::listenTcp(host + ":0");
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    const std::string listening = (*l)->addr().address;
+    auto hostPort = splitHostPort(listening);
+    ASSERT_TRUE(hostPort.ok()) << hostPort.error().text();
+    EXPECT_EQ(test::runLoop(dialPeer("two.drel.test:" + hostPort->second, 10s)), listening);
+  }
+}
+
+TEST(Lookup, DialByNameFailsWithTheRefusalWhenNoAddressListens) {
+  if (test::rerunInPrivateNetwork(kResolvConf)) return;
+  NameServer dns;
+  ASSERT_TRUE(dns.bound());
+  dns.answerAddresses({"127.0.0.1", "127.0.0.2"});
+  const std::string outcome = test::runLoop(dialOutcome("two.drel.test:1", 10s));
+  EXPECT_NE(outcome.find("connect: Connection refused"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find("lookup"), std::string::npos) << outcome;
+}
+
 TEST(Lookup, UnknownNameFailsWithTheResolversText) {
   if (test::rerunInPrivateNetwork(kResolvConf)) return;
   NameServer dns;
